The upload tests leave two edges of the upload limits unchecked. No test puts several files under a size limit, so counting that limit over the whole body would go unnoticed. No test uses a negative limit either, although zero or less is documented as no limit. Please cover both, including what stays on disk when a later file is too big, so a regression in either is caught.

`UploadLimits` documents `max_file_bytes` as the largest size of one file, and says for both `max_file_bytes` and `max_files` that 0 or less means no limit. The tests do not hold the upload function to all of that. The gap is in coverage: I expect `HttpUploadBase` to behave as documented already, so the program itself needs no change.

The first gap is the phrase "of one file". If the byte counter were not reset between parts, a body with a single file would still get the right answer. I therefore want a body with two files of exactly 1000 bytes each under a limit of 1000. Counted per file, both are accepted and the folder holds two files. Counted over the body, the total of 2000 bytes would be refused. Today such a mistake would pass, while the new check would report the refusal text in place of "no error".

The same test should cover a refusal that comes after a success. A body with a 5-byte file followed by a 1001-byte file must fail with code 413 and the text that names 1000 bytes. The contract says that files written before a failure stay, and that the temporary file of the oversized one is removed. The folder already holds two files from the accepted body, so the expected count is three. Four would mean a leftover temporary file, and two would mean that the completed first file was lost. These counts rely on the `Error` helper uploading under generated names, so files from different uploads do not overwrite each other.

The second gap is limits that are not positive. A guard written as "not equal to zero" instead of "greater than zero" would treat 0 correctly but take -1 as a real limit, and every file would then be refused. I run the same body with 0 and with -1, setting both numeric limits to that value. The body has a 2000-byte file and a 1-byte file, so it involves both the size and the count. Each pass must report two files, and the returned path must hold "b", the content of the last file. I check the result of `Upload` directly because it also shows which file is returned. If a limit were wrongly applied, the exception would fail the test anyway.

I prefer two separate tests to more assertions in the existing ones, because those count the files in the folder and extra uploads would blur what each count means. The size test fits before the test for the number of file parts, and the test for limits that are not positive fits after it, since it concerns both limits. I leave `allowed_exts` empty in both, so a refusal by extension cannot hide the behaviour under test. No helper or include has to change.

@@ -147,6 +147,24 @@
     EXPECT_EQ(FilesIn(folder_).size(), 2u);
 }
 
+TEST_F(UploadTest, CountsTheSizeLimitForEachFileOnItsOwn) {
+    UploadLimits limits;
+    limits.max_file_bytes = 1000;
+    testsupport::MultipartBody two, second_big;
+    // Each file is exactly at the limit, so only a count over the whole body would refuse them.
+    two.File("file", "a.png", std::string(1000, 'a')).File("file", "b.png", std::string(1000, 'b'));
+    second_big.File("file", "a.png", "small").File("file", "b.png", std::string(1001, 'b'));
+
+    EXPECT_EQ(Error(two, limits), "no error");
+    EXPECT_EQ(FilesIn(folder_).size(), 2u);
+
+    int code = 0;
+    EXPECT_EQ(Error(second_big, limits, &code), "上传文件过大，不能超过1000 字节");
+    EXPECT_EQ(code, 413);
+    // The small file was complete before the refusal and stays; the big one leaves nothing.
+    EXPECT_EQ(FilesIn(folder_).size(), 3u);
+}
+
 // Every file part is written and the last one returned, up to the limit of file parts; a body
 // with one more is refused before any file is written, and so is one that turns out malformed
 // after its first file.
@@ -181,6 +199,20 @@
     EXPECT_EQ(testsupport::FileContent(r.path), "2");
 }
 
+TEST_F(UploadTest, LimitsOfZeroOrLessRefuseNothing) {
+    testsupport::MultipartBody b;
+    b.File("file", "a.png", std::string(2000, 'a')).File("file", "b.png", "b");
+    // A negative number must not be taken for a limit that every file exceeds.
+    for (const int64_t no_limit : {0, -1}) {
+        UploadLimits limits;
+        limits.max_file_bytes = no_limit;
+        limits.max_files = no_limit;
+        const UploadResult r = Upload(b, "", true, "", limits);
+        EXPECT_EQ(r.files, 2) << no_limit;
+        EXPECT_EQ(testsupport::FileContent(r.path), "b") << no_limit;
+    }
+}
+
 TEST_F(UploadTest, ATruncatedBodyLeavesNoPartialFile) {
     testsupport::MultipartBody b;
     b.File("file", "x.png", "complete").File("file2", "y.png", std::string(300000, 'y'));
